The rip log says too little about how a rip went. When tracks are saved as separate files, a track that could not be read is absent from the log, and a track that was read but not converted has no explanation. Tags that could not be written are not mentioned either. Nothing in the log shows the disc's layout or the tracks' titles. The log should list the disc's audio tracks with lengths and sectors, give known titles and performers, state why a file or its tags are missing, and end a per-track rip with totals. Existing lines keep their wording and order.

WriteLog composes the rip log in one string: the drive, the read offset, the caller's LogLines, and then either the image or the separate tracks. The log is the lasting record of a rip, because the report that Run returns probably lives only as long as the final message. Whatever the log leaves out is therefore gone once that message is closed.

The largest omission is in the per-track branch. It runs over report.Rips and skips an entry when rip.Ok() is false or rip.Tracks is empty. RipFailure has already composed a sentence for a failed rip, "Ошибка грабинга (" followed by the rip's reason, and that sentence sits in Convert.Results under the same index. The log never uses it, so a gap in the track numbers is the only hint, and it looks the same as a track the user did not choose.

A track that is read well but not converted fares slightly better. It gets its checksums, but its caption is only "Трек 2" with no file name, and result.Reason is not written. A reader can guess that something went wrong, but not what. TConvertResult also carries TagError, which is set when the audio is converted but the tags or cover are not written, and neither branch looks at it.

Take three chosen tracks, 1, 2 and 3. The rip of the second fails with the reason X, and the third is read with 4 read errors. The present lines produce a block for "Трек 1" and a block for "Трек 3", and the number 4 appears only inside the latter. Nothing says that track 2 was requested.

With the new lines the same job also has a "Трек 2" block containing "  Файл не создан: Ошибка грабинга (X)". After the blocks come "Файлов: 2 из 3", "Дорожки без файла: 2", "Дорожки с ошибками чтения: 3" and "Дорожки с ошибкой тегов: нет". The blocks for tracks 1 and 3 keep their caption, checksum and read-error lines as they are, followed by the title and performer if the songs have them.

The second gap is the disc itself. The checksums depend on where each track begins and ends, but the log never gives those positions. I want the whole table of audio tracks rather than only the ripped ones, since one ripped track says little about which pressing is in the drive. TCDRip already exposes the table through CDTrack(), and RunImage uses the same call to build the CUE sheet, so no further disc access is needed.

Lengths are best given as minutes, seconds and frames, the notation CUE sheets use. A track from sector 0 to 18899 has 18900 sectors. At 75 sectors per second that is 252 seconds, so its row reads "  1. 04:12:00, секторы 0-18899". If a second track starts at 18900 and its pregap starts at 18750, its row ends with "пауза 00:02:00". The pregap is optional in TCDTrack, so it is mentioned only when it is present and really precedes the track's start.

The rows are numbered by position from 1, not by TCDTrack::Number. The blocks below are captioned with the 0-based index plus one, and Number can differ from that when a data track opens the disc. Two numbering schemes in one log would be worse than either alone. An empty table writes nothing, not even its heading.

For titles, the per-track branch has the song directly in the item with the same index. The image branch iterates over rip.Tracks instead, and the items need not be in disc order or cover every track, so it has to look the song up by track index. If two items name the same track, I let the last one win, because the assignments RunImage makes to the CUE sheet should behave the same way, and the log and the sheet should agree. A track without an item keeps only its checksums.

I put the new lines after the existing ones in each block, although a title would read nicely right below the caption. Today the caption is followed directly by the CRC32 line, and a person's script or a test may search for that pair. Adding at the end of the block leaves that sequence intact. The opening lines up to the blank one also stay as they are, with the disc table following them.

For a failed rip I write neither checksums nor a read-error count. ReadErrors starts at 0, and "Ошибок чтения: 0" beside a failure would mislead. For the same reason only successful rips enter the list of tracks with read errors. A successful rip with no checksums, which the current condition also drops, now gets its caption and its count. When a result is not converted and has no reason, the explanation line is left out, but the track still counts as one without a file.

The totals belong only to the per-track log. An image is one file, and its read-error count already stands directly under its name, so a summary would repeat it. The image does gain a line when its tags or cover fail. I print "нет" for an empty list rather than dropping the line, so that a clean rip states positively that nothing went wrong.

One alternative is to append TCDRipReport::Text to the log. It lists only failures, uses CRLF line ends and names tracks by their ".cda" captions, so it would neither match the blocks nor cover tags and titles. Once both branches grow, WriteLog becomes long, so I move each branch into a local function beside AppendChecksums that receives the report and items. That leaves the class declaration alone. The callers that use CDTrackCaption are unaffected, and the file name, the folder and the moment the log is written do not change.

Tests should cover a per-track job in which one rip fails and another track converts, checking for the failed track's block, its reason and the totals. Another should rip an image with items out of disc order and compare titles in the log with those in the CUE sheet. A third should check a known table's lengths, with and without a pregap, and confirm that each caption is still followed by its CRC32 line.

@@ -4,7 +4,8 @@
  * the converted output, and for an image a CUE sheet too. Each rip and the conversion run on their
  * own thread through Nested, which maps their progress onto one outer bar of TotalSteps steps and
  * forwards stop requests. TCDRip must already have its drive active and its tracks read; items
- * name tracks by 0-based index.
+ * name tracks by 0-based index. The log gives the disc's table, each track's checksums and tags,
+ * and the reason for every file that is missing.
  */
 #include "convert/CDRipJob.h"
 
@@ -55,6 +56,14 @@
   return text;
 }
 
+// A number of sectors as "mm:ss:ff", the way CUE sheets write times: 18900 gives "04:12:00".
+std::string SectorTime(int32_t sectors) {
+  const int32_t seconds = sectors / kCDSectorsPerSecond;
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 60, seconds % 60, sectors % kCDSectorsPerSecond);
+  return text;
+}
+
 // The extension's length is taken from the file-name part and cut from the end of the whole path
 // before extension is appended.
 std::string WithExtension(const std::string& path, const std::string& extension) {
@@ -78,6 +87,16 @@
   return song;
 }
 
+// The tags given for a 0-based track; null when no item names it. Of several items for one track
+// the last counts, as it does on the CUE sheet.
+const TSong* SongOfTrack(const std::vector<TCDRipItem>& items, size_t track) {
+  const TSong* song = nullptr;
+  for (const TCDRipItem& item : items) {
+    if (item.Track >= 0 && static_cast<size_t>(item.Track) == track) song = &item.Song;
+  }
+  return song;
+}
+
 TConvertResult RipFailure(const TRipResult& rip) {
   return {TConvertStatus::Failed, {}, "Ошибка грабинга (" + rip.Reason + ")", {}};
 }
@@ -87,6 +106,87 @@
   log += "  CRC32: " + Hex8(sums.Crc32) + "\n";
   log += "  AccurateRip v1: " + Hex8(sums.AccurateRipV1) + "\n";
   log += "  AccurateRip v2: " + Hex8(sums.AccurateRipV2) + "\n";
+}
+
+void AppendSong(std::string& log, const TSong& song) {
+  if (!song.Title.empty()) log += "  Название: " + song.Title + "\n";
+  if (!song.Artist.empty()) log += "  Исполнитель: " + song.Artist + "\n";
+}
+
+// "caption: 2, 5", or "caption: нет" without numbers.
+void AppendNumbers(std::string& log, const std::string& caption, const std::vector<int>& numbers) {
+  log += caption + ": ";
+  if (numbers.empty()) log += "нет";
+  for (size_t i = 0; i < numbers.size(); ++i) log += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+  log += "\n";
+}
+
+// Every audio track of the disc, ripped or not, since the checksums depend on where tracks begin
+// and end. Rows are numbered by position, like the captions of the blocks below them.
+void AppendDiscTable(std::string& log, const std::vector<TCDTrack>& tracks) {
+  if (tracks.empty()) return;
+  int32_t sectors = 0;
+  for (const TCDTrack& track : tracks) sectors += track.Sectors();
+  log += "Дорожек на диске: " + std::to_string(tracks.size()) + " (" + SectorTime(sectors) + ")\n";
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    const TCDTrack& track = tracks[t];
+    log += "  " + std::to_string(t + 1) + ". " + SectorTime(track.Sectors());
+    log += ", секторы " + std::to_string(track.BegSector) + "-" + std::to_string(track.EndSector);
+    if (track.PregapSector && *track.PregapSector < track.BegSector)
+      log += ", пауза " + SectorTime(track.BegSector - *track.PregapSector);
+    log += "\n";
+  }
+  log += "\n";
+}
+
+// The image's file and read errors, then each track's checksums and tags.
+void AppendImageLog(std::string& log, const TCDRipReport& report, const std::vector<TCDRipItem>& items) {
+  const TRipResult& rip = report.Rips.front();
+  const TConvertResult& image = report.Convert.Results.front();
+  log += "Образ: " + ExtractFileName(image.Destination) + "\n";
+  log += "Ошибок чтения: " + std::to_string(rip.ReadErrors) + "\n";
+  if (!image.TagError.empty()) log += "Теги или обложка не записаны: " + image.TagError + "\n";
+  for (size_t t = 0; t < rip.Tracks.size(); ++t) {
+    AppendChecksums(log, "Трек " + std::to_string(t + 1), rip.Tracks[t]);
+    if (const TSong* song = SongOfTrack(items, t)) AppendSong(log, *song);
+  }
+}
+
+// One block per rip, failed ones too, then the totals. Rips, Convert.Results and items are read by
+// the same index, which RunTracks keeps aligned.
+void AppendTracksLog(std::string& log, const TCDRipReport& report, const std::vector<TCDRipItem>& items) {
+  std::vector<int> missing;
+  std::vector<int> misread;
+  std::vector<int> untagged;
+  for (size_t i = 0; i < report.Rips.size(); ++i) {
+    const TRipResult& rip = report.Rips[i];
+    const TConvertResult& result = report.Convert.Results[i];
+    const int number = items[i].Track + 1;
+    std::string caption = "Трек " + std::to_string(number);
+    if (result.Status == TConvertStatus::Converted) caption += ": " + ExtractFileName(result.Destination);
+    if (rip.Ok() && !rip.Tracks.empty())
+      AppendChecksums(log, caption, rip.Tracks.front());
+    else
+      log += caption + "\n";
+    // A failed rip gives no count: its 0 would read as a clean one.
+    if (rip.Ok()) {
+      log += "  Ошибок чтения: " + std::to_string(rip.ReadErrors) + "\n";
+      if (rip.ReadErrors > 0) misread.push_back(number);
+    }
+    AppendSong(log, items[i].Song);
+    if (result.Status != TConvertStatus::Converted) {
+      missing.push_back(number);
+      if (!result.Reason.empty()) log += "  Файл не создан: " + result.Reason + "\n";
+    } else if (!result.TagError.empty()) {
+      untagged.push_back(number);
+      log += "  Теги или обложка не записаны: " + result.TagError + "\n";
+    }
+  }
+  const size_t files = report.Rips.size() - missing.size();
+  log += "\nФайлов: " + std::to_string(files) + " из " + std::to_string(items.size()) + "\n";
+  AppendNumbers(log, "Дорожки без файла", missing);
+  AppendNumbers(log, "Дорожки с ошибками чтения", misread);
+  AppendNumbers(log, "Дорожки с ошибкой тегов", untagged);
 }
 
 }  // namespace
@@ -166,7 +266,8 @@
   report.Convert.Stopped = converted.Stopped;
   report.Convert.FolderError = converted.FolderError;
   if (report.Convert.Stopped) return report;
-  // The log is written once, in the folder of the first converted file, under a unique name.
+  // The log is written once, in the folder of the first converted file, under a unique name. It
+  // covers the failed items as well.
   for (const TConvertResult& result : report.Convert.Results) {
     if (result.Status != TConvertStatus::Converted) continue;
     const std::string log = UniqueFileName(JoinPath(ParentFolder(result.Destination), "rip.log"));
@@ -229,31 +330,19 @@
   return report;
 }
 
-// Returns an empty string on success, else the reason. In image mode it logs the single rip's
-// per-track checksums. In track mode it logs one block per successful rip, indexing report.Rips,
-// Convert.Results and items_ by the same i, which RunTracks keeps aligned.
+// Returns an empty string on success, else the reason. The drive, the caller's lines and the disc's
+// table come first in both modes; the image's or the tracks' own part follows.
 std::string TCDRipJob::WriteLog(const TCDRipReport& report, const std::string& path) const {
   std::string log = "Brevant Durova: журнал грабинга\n";
   if (rip_.ActiveCDROM() >= 0) log += "Привод: " + rip_.CDROMName(rip_.ActiveCDROM()) + "\n";
   log += "Смещение чтения: " + std::to_string(rip_.ReadOffset()) + "\n";
   for (const std::string& line : settings_.LogLines) log += line + "\n";
   log += "\n";
-  if (settings_.Image) {
-    const TRipResult& rip = report.Rips.front();
-    log += "Образ: " + ExtractFileName(report.Convert.Results.front().Destination) + "\n";
-    log += "Ошибок чтения: " + std::to_string(rip.ReadErrors) + "\n";
-    for (size_t t = 0; t < rip.Tracks.size(); ++t) AppendChecksums(log, "Трек " + std::to_string(t + 1), rip.Tracks[t]);
-  } else {
-    for (size_t i = 0; i < report.Rips.size(); ++i) {
-      const TRipResult& rip = report.Rips[i];
-      if (!rip.Ok() || rip.Tracks.empty()) continue;
-      const TConvertResult& result = report.Convert.Results[i];
-      std::string caption = "Трек " + std::to_string(items_[i].Track + 1);
-      if (result.Status == TConvertStatus::Converted) caption += ": " + ExtractFileName(result.Destination);
-      AppendChecksums(log, caption, rip.Tracks.front());
-      log += "  Ошибок чтения: " + std::to_string(rip.ReadErrors) + "\n";
-    }
-  }
+  AppendDiscTable(log, rip_.CDTrack());
+  if (settings_.Image)
+    AppendImageLog(log, report, items_);
+  else
+    AppendTracksLog(log, report, items_);
   const TWriteResult written = WriteWholeFile(path, log);
   return written ? std::string() : "журнал грабинга не записан (" + written.Reason() + ")";
 }
